The front panel tells the player which level Play continues, but nothing more than its number. Whoever returns after a break has to start the hunt to learn what it asks for, and cannot see there how well that level has gone before, although the game keeps the most stars and the best points of each level. Show, below the mode and shop buttons, the continued level's goals together with the player's best stars and points on it, or a plain statement that there is no record yet. It must only inform, never catch touches. The existing level caption stays as it is.

At present the panel turns the stored level into a single line of text. `levelCaption` takes the raw value of `keys::kLevelNumber`, clamps it to the ladder, adds one and returns a string with the number in Chinese and in English. That string goes into `LevelText`, and no other use of the level appears beside it. The player therefore learns a number, and the number says nothing about what has to be shot or how the last attempts went.

The information itself already exists in the program. The level catalogue can write a level's objective as text through `catalogue::objectiveText`, and `StoredKeys.h` offers `levelStarsKey` and `levelBestPointsKey` for the best results of won runs on the main ladder. So the need is one of presentation: the front panel has to ask for these values for the right level and find a place to show them.

The right level is the first thing to settle. Today the clamp sits inside `levelCaption`, so the corrected index exists only while the caption is being made. If I fetched goals and records with the raw stored number, a damaged value could produce a caption for one level and a lookup for another. I therefore move the read and the clamp into `continuedLevel`, which returns an index counted from 0, and let both the caption and the new card take that index.

`levelCaption` then has only one job left, which is the step from an index counted from 0 to a number counted from 1. Its result is the same for each stored value, because the clamp still comes before the addition; it merely happens one call earlier. A stored -1 becomes index 0 and still reads as level 1, and a value past the end still reads as level 20.

For the goals I use `objectiveText` and do not build a sentence from the goal table in this panel. That function is probably what the hunting screen shows as well, so the menu and the hunt should describe a level in the same words. A second wording here would have to handle exact counts and levels with one species again, and it could drift from the rule that decides a win. `catalogue::entry` returns a pointer that is null outside the ladder, but the index is already clamped, so dereferencing it is safe.

The best result needs a little more care. A key that was never written reads as 0, and a won run may probably earn 0 stars, so 0 stars alone does not prove that the level was never won. `LevelRecord::any` therefore looks at stars and points together and reports a record when either is above 0. When both are 0, the card says that there is no record yet, which is true of the store in either case and makes no claim about how often the level was played.

I also bound the values as they are read. Stars are clamped to the range 0 to 3 and points are kept at 0 or above. With the star loop as written, a stored 7 would light the same three pips even without the clamp, but the bound keeps the record itself meaningful for whoever reads it next. A negative number of points would otherwise appear in the text as it stands.

The stars are drawn as three small squares, gold for those earned and faint white for the rest, behind a short label. I prefer this to star characters, because I would first have to check that the game's font contains them, and to a star picture, because its sprite name would have to be checked too. An `Image` with an empty sprite name draws a plain coloured quad, so the pips depend on no asset at all. The label beside them says what they count.

For the place, I look at the column that holds Play, the caption, modes and shop. It is 760 high and the card's parent is that same column, so its lower edge lies at y -380. The mode and shop buttons end at y -180. A plate of 650 by 180 centred at y -285 spans -195 to -375, which leaves 15 above it and 5 below it inside the column. Its width matches the span of the two buttons, so the column keeps straight edges.

Inside the plate the goals take the upper 110 units or so at font size 24. An objective with two goals comes as two lines with an empty line between them, and three lines at that size should fit, though I want to confirm it on screen with the real font. The result row sits 35 above the plate's lower edge. The stars label and the pips end at x 285, and the points label starts at x 335, so the two halves do not meet.

The card must not behave like a button. The plate and the pips are images, and an image is a raycast target by default, so I switch `raycastTarget` off on each of them. `Text` already switches it off in its own constructor. Since the card offers nothing to press, nothing of it goes to the manager or into `refs`, and the signature of `mainPanel` stays as `buildMainMenu` calls it.

Two examples show the effect. With a new store, `kLevelNumber` reads 0, and the present code gives "第1关  LEVEL 1" and stops there. The new code gives the same caption, then the goals of index 0, which are two ducks and two eagles, and then "尚无记录 NO RECORD YET". With a stored level of 25, 2 stars and 1200 points kept for index 19, the present code shows level 20 only. The new code shows level 20, that level's goals, two gold pips and one faint pip, and "最高 BEST 1200".

The card is filled once, while the panel is being built, exactly as the caption is. I see no reason to refresh it later: a result can only change during a hunt, and coming back from one probably loads the menu scene anew. That should be checked once by hand. The cost is two more store reads for each build of the panel, and nothing is written, so a menu visit leaves the saved game untouched.

A test should build the menu over a memory store and read the labels by name. It should pin the unchanged `LevelText` for stored values of -1, 0 and 25, and check that `LevelGoals` equals `objectiveText` for the clamped index. It should also expect `NoRecordText` on an empty store, and `BestText` with the right number of gold pips once stars and points are set. The case of 0 stars with some points deserves its own check, as does a hit test at the card's centre that finds no selectable.

@@ -1,4 +1,5 @@
-// Panel 0: the title, play with the level it continues, modes, shop, settings and the links.
+// Panel 0: the title, play with the level it continues, modes, shop, that level's goals and best
+// result, settings and the links.
 #include <algorithm>
 #include <string>
 
@@ -15,12 +16,90 @@
 
 namespace {
 
-// Shows the stored level on the play button.
+// The most stars a level can hold.
+constexpr int kMaxStars = 3;
+
+// The main-ladder level that play continues, counted from 0. A stored number outside the ladder
+// moves to its nearest end: -1 gives the first level, anything past the last index the last one.
+int continuedLevel() {
+  const int stored = store().getInt(keys::kLevelNumber);
+  return std::clamp(stored, 0, catalogue::kLevelCount - 1);
+}
+
+// Names a level below the play button. The index counts from 0 and the caption from 1.
 std::string levelCaption(int level) {
-  // The stored level counts from 0 and the caption from 1. Clamping comes before the addition, so
-  // a stored -1 shows level 1, and anything past the last index shows the last level.
-  const int shown = std::clamp(level, 0, catalogue::kLevelCount - 1) + 1;
-  return "第" + std::to_string(shown) + "关  LEVEL " + std::to_string(shown);
+  const std::string shown = std::to_string(level + 1);
+  return "第" + shown + "关  LEVEL " + shown;
+}
+
+// The player's best result on one level.
+struct LevelRecord {
+  int stars = 0;
+  int points = 0;
+  // A key never written reads as 0, and a win may earn no star, so only both at 0 mean no record.
+  bool any() const { return stars > 0 || points > 0; }
+};
+
+LevelRecord recordOf(int level) {
+  const int stars = store().getInt(keys::levelStarsKey(level));
+  const int points = store().getInt(keys::levelBestPointsKey(level));
+  return {.stars = std::clamp(stars, 0, kMaxStars), .points = std::max(points, 0)};
+}
+
+// One square per star that can be earned, gold for the earned ones and faint for the rest. They
+// are plain quads, so they need no sprite.
+void starPips(GameObject* card, int earned) {
+  for (int i = 0; i < kMaxStars; ++i) {
+    const Vec4 tint = i < earned ? kGold : Vec4(1, 1, 1, 0.25f);
+    Image* pip =
+        uib::image(card, "Star" + std::to_string(i + 1), kBottomLeft, Vec2(190 + 40 * i, 35), Vec2(30), "", tint);
+    pip->raycastTarget = false;
+  }
+}
+
+// What a level asks for and the player's best on it, on a dark plate. The card only informs, so
+// its images stay out of hit testing, as texts do by themselves.
+void levelCard(GameObject* column, int level) {
+  // Modes and shop end at y -180 and the column at -380; the plate spans -195 to -375.
+  Image* plate = uib::image(column, "LevelCard", kCenter, Vec2(0, -285), Vec2(650, 180), "", kDim);
+  plate->raycastTarget = false;
+  GameObject* card = plate->gameObject();
+  // The same words as the objective of the hunt. `level` is on the ladder, so it has an entry.
+  label(card, {.name = "LevelGoals",
+               .anchor = kTop,
+               .pos = {0, -62},
+               .size = {620, 110},
+               .text = catalogue::objectiveText(*catalogue::entry(level)),
+               .fontSize = 24,
+               .color = kWhite});
+
+  const LevelRecord best = recordOf(level);
+  if (!best.any()) {
+    label(card, {.name = "NoRecordText",
+                 .anchor = kBottom,
+                 .pos = {0, 35},
+                 .size = {620, 50},
+                 .text = "尚无记录 NO RECORD YET",
+                 .fontSize = 28,
+                 .color = kWhite});
+    return;
+  }
+  // Stars on the left up to x 285, points on the right from x 335.
+  label(card, {.name = "StarsText",
+               .anchor = kBottomLeft,
+               .pos = {90, 35},
+               .size = {150, 50},
+               .text = "星 STARS",
+               .fontSize = 28,
+               .color = kWhite});
+  starPips(card, best.stars);
+  label(card, {.name = "BestText",
+               .anchor = kBottomRight,
+               .pos = {-165, 35},
+               .size = {300, 50},
+               .text = "最高 BEST " + std::to_string(best.points),
+               .fontSize = 28,
+               .color = kGold});
 }
 
 }  // namespace
@@ -29,7 +108,8 @@
 // Play, RateUs and the coin display, while refs receives settings, modes and shop for wiring that
 // spans panels. Most buttons name an operation on the manager; for "Uimanager" the single argument
 // is the index of the panel to open, so these numbers must stay in step with the order of the
-// panel list. Play and RateUs are given no operation here, only handed to the manager.
+// panel list. Play and RateUs are given no operation here, only handed to the manager. The card
+// with the level's goals has nothing to press, so neither owner receives it.
 GameObject* mainPanel(GameObject* canvas, MenuManager* mm, MenuRefs& refs) {
   GameObject* p = uib::panel(canvas, "MainPanel");
   // The title over the sky, top left.
@@ -60,7 +140,8 @@
                                         .operation = "Uimanager",
                                         .args = {1.0}});
 
-  // Play, the level it continues, then modes and shop: the right half of the screen.
+  // Play, the level it continues, then modes and shop, and below them the card of that level: the
+  // right half of the screen.
   GameObject* right = uib::rect(p, "Buttons", kRight, Vec2(-470, -40), Vec2(760, 760));
   Button* play = face(right, "Play", kCenter, Vec2(0, 170), Vec2(600, 200), "ButtonGreen");
   // At 0.92 the 600 by 200 face rests at 552 by 184, and its icon and text shrink with it as
@@ -77,12 +158,13 @@
   PlayAnim* anim = p->addComponent<PlayAnim>();
   anim->play = play->gameObject();
   anim->PlayIcon = icon->gameObject();
-  // The level is read from the store once, while the panel is being built. A store with no level
-  // yet is expected to give a number too; the caption clamps whatever comes back.
+  // The level is read from the store once, while the panel is being built, and the caption and the
+  // card below share it. A store with no level yet gives 0, the first level.
+  const int level = continuedLevel();
   label(right, {.name = "LevelText",
                 .pos = {0, 30},
                 .size = {700, 60},
-                .text = levelCaption(store().getInt(keys::kLevelNumber)),
+                .text = levelCaption(level),
                 .fontSize = 44,
                 .color = kWhite});
 
@@ -109,6 +191,7 @@
                                 .operation = "Uimanager",
                                 .args = {5.0}});
   refs.shopButton = shop;
+  levelCard(right, level);
 
   // Small links along the bottom left.
   // Rate, other games (only when a store page of one is set), privacy and quit, left to right.
